The record file fixture of the lookup tests ignores failures to create, write or reopen its file, so a full or read-only temporary folder ends in a crash or a misleading lookup result. A request for a record outside the file can also quietly give another record. Such failures should stop the test with a message naming the file, and the record for reads, without leaving the temporary folder behind.

The tCodeFile constructor uses the result of both fopen calls without looking at it. If the file cannot be created, f is null and the fwrite or fclose that follows has undefined behaviour, most likely a crash that names neither the path nor the cause. The results of fwrite and fclose are dropped too. On a full disk the file therefore ends up short, and the trouble only appears later as a failed lookup, which looks like a fault in FindKey.

The callback from Reader has a subtler gap, because it checks fread but not fseek. Take a file with the keys 10 and 20 and a first request for record 0. The offset is -13, so fseek fails and leaves the position at the start of the file. The fread then succeeds on record 1, the callback returns "10", Reads gets a 0, and no check fails. With the new condition the same request throws "cannot read record 0 of" followed by the path. A request for record 3 of that file does fail the present EXPECT_EQ, but the callback still returns whatever key Buffer held before. The search then continues on a stale key and can add further confusing failures. Now that request throws as well, and the lookup ends there.

I choose exceptions over GoogleTest assertions in both places. The fatal ASSERT macros return from the enclosing function, which works neither in a constructor nor in a lambda that returns a string, and a non-fatal check would let the test continue with a null handle or a wrong key. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. The exception has to pass through FindKey on its way out. Nothing in the declaration of FindKey forbids that, and its implementation probably does not catch anything. The price is that a failed read now ends the whole test instead of only marking it as failed, which is right when the fixture itself is broken.

Two details in the constructor need care. The destructor does not run for an object whose constructor throws, so the folder has to be removed before the exception leaves. I use the remove_all overload that takes an error_code, so that a failing cleanup cannot replace the first error. The value of errno also has to be saved before fclose runs after a failed fwrite, because fclose may change it. The fclose after the loop needs its own check, since buffered records may reach the disk only at that point.

A small test should pin down the reader: records 0 and 3 of a two-record file both throw, neither request is entered in Reads, and record 2 still gives "20" afterwards. I leave the constructor failures without a test, because provoking a full disk or a read-only folder depends on the machine and the user running the tests.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,31 @@
                                               std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(folder);
         path = folder / "ci99.dta";
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        auto failure = [this](const char* what, int error) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+        };
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) throw failure("cannot create", errno);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             tCodeRecord record;
             record.Key.Set(keys[k]);
             // The value is 1000 plus the record number: k = 2 writes record 3 with 1003, so a test
             // can tell from the value which record is in Buffer.
             record.Value = static_cast<int32_t>(1000 + k + 1);
-            std::fwrite(&record, sizeof record, 1, f);
+            if (std::fwrite(&record, sizeof record, 1, f) != 1) {
+                int error = errno;  // saved because fclose may change it
+                std::fclose(f);
+                throw failure("cannot write", error);
+            }
         }
-        // Closing flushes the records, so the read handle opened next sees them all.
-        std::fclose(f);
+        // Closing flushes the records, so the read handle opened next sees them all. A full disk
+        // may show only here.
+        if (std::fclose(f) != 0) throw failure("cannot write", errno);
         file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) throw failure("cannot open", errno);
     }
     ~tCodeFile() {
         std::fclose(file);
@@ -67,8 +83,11 @@
         // The callback keeps a pointer to this object, so the tCodeFile must outlive it.
         return [this](int n) {
             // Records count from 1: record 3 starts at byte 2 * 13 = 26.
-            std::fseek(file, static_cast<long>((n - 1) * sizeof(tCodeRecord)), SEEK_SET);
-            EXPECT_EQ(std::fread(&Buffer, sizeof Buffer, 1, file), 1u) << "record " << n;
+            // A failed seek keeps the old position, where a read could give some other record.
+            if (std::fseek(file, static_cast<long>((n - 1) * sizeof(tCodeRecord)), SEEK_SET) != 0 ||
+                std::fread(&Buffer, sizeof Buffer, 1, file) != 1) {
+                throw std::runtime_error("cannot read record " + std::to_string(n) + " of " + path.string());
+            }
             Reads.push_back(n);
             return Buffer.Key.Get();
         };
@@ -84,6 +103,15 @@
     fs::path folder, path;
     std::FILE* file = nullptr;
 };
+
+TEST(CodeFile, RefusesRecordsOutsideTheFile) {
+    tCodeFile codes({"10", "20"});
+    tGetKey get = codes.Reader();
+    EXPECT_THROW(get(0), std::runtime_error);
+    EXPECT_THROW(get(3), std::runtime_error);
+    EXPECT_TRUE(codes.Reads.empty());
+    EXPECT_EQ(get(2), "20");
+}
 
 TEST(FindKey, SortedRecordsAndAnAppendedTail) {
     tCodeFile codes({"10", "20", "30", "40", "50", "15", "05"});
